Keep the Esc and P presses that the controller sends consistent when its reports overlap or repeat. B and Back both stand for Esc, but each one presses and releases it independently. With both held, Esc goes down twice, comes up when the first button is released, and comes up again with the second, or twice when the controller is unplugged. Esc should go down once and come up once, with the last of the two. Also, Start held since a menu must not pause the game just because its press is reported again during play.

The face button half of `padButton` keeps one piece of state per button, the scan code in `buttonKeys` that the button has pressed. A press is acted on when that entry is 0, and a release when it is not. This works as long as every button has its own key and always has one. Neither holds here: `keyForButton` returns 1 (Esc) for both `PadButton::b` and `PadButton::back`, and for `PadButton::start` it returns 25 during play and 0 otherwise.

The shared key is the plainer problem. Suppose the player holds B, then presses Back, then lets go of B and finally of Back. Under the present lines the first press feeds scan code 1 down, and the second feeds it down again because Back's own entry is still 0. Releasing B feeds 1 up although Back still holds it, and releasing Back feeds another 1 up for a key that is already up. A game handler that receives raw bytes gets 1, 1, 129, 129, since a release is the press code plus 128.

Unplugging goes through the same path. `padReleaseAll` calls `padButton(b, false)` for each of the four buttons, so with B and Back both held it also feeds the Esc release twice. That function exists for the moment when the controller disappears and nothing else can tidy up after it, so it should leave the keyboard exactly as if each key had been let go once.

The second problem comes from using 0 for two different things. In `buttonKeys`, 0 can mean that the button is up, or that it is down but had no key when it was pressed. If Start is pressed in a menu, `held` becomes 0 and nothing is fed, which is right. If the same press is reported again once play has begun, the condition `pressed && !held` is true, `keyForButton` now returns 25, and the game pauses without a new press from the player. A, B and Back have no such gap, because they get a nonzero key in either mode and a repeated report is ignored.

I don't know that a backend repeats its press reports today, and that would have to be checked there. The browser entry point passes a button number and a pressed flag straight through, though, so this module is the natural place to decide whether a report is news. It already means to ignore repeats, and Start is the one button for which that fails.

For the repeats I want the physical state stored apart from the key, so `Pad` gets a `buttonDown` array next to `buttonKeys`. `padButton` then compares the report with `buttonDown` and returns when they agree. With Start pressed in a menu, the first report sets `buttonDown` to true and stores key 0. The second report, now during play, matches and feeds nothing, and the eventual release finds key 0 and feeds nothing either. A sentinel value in `buttonKeys` could express the same thing, but then every reader of that array would have to know that some nonzero entries are not scan codes.

For the shared key, the simplest rule is to ask whether any button still holds it. `pressButtonKey` checks that before recording its own claim, and `releaseButtonKey` checks it after dropping its claim. In the B and Back sequence this gives 1 down on B, nothing on Back, nothing when B comes up, and 1 up when Back comes up, so the handler sees 1 and then 129. Treating B and Back as a single button would also work, but it would tie the state to the present mapping, whereas comparing keys stays right if `keyForButton` changes. With four entries, a scan is cheaper to understand than a count per key.

There is a consequence to accept: while one of the two is held, pressing the other no longer produces a second Esc. The same goes for letting go of B and pressing it again while Back stays down. I think that is correct, because the module presents itself as a keyboard, and one key cannot go down anew before it has come up. Pressing the buttons one after the other still gives two separate Esc presses.

`padReleaseAll` can call `releaseButtonKey` directly for each index, and the check for a remaining holder makes Esc come up once, at Back's turn. The order of A, B, Back, Start and then the steering key stays, and `pad = Pad{}` clears `buttonDown` along with everything else, so a reconnected controller starts fresh. Looping over indices also makes the `<initializer_list>` include unnecessary. Since two arrays and a loop now depend on the face buttons being the first values of `PadButton`, I want the size derived from the enum and a `static_assert` with a readable message if someone reorders it.

A test should record the handler's bytes for the overlapping B and Back sequence and expect exactly 1 and 129, with the release arriving only after the second button comes up. It should also unplug with both held and expect a single 129. For Start, it should press with no handler installed, install one, report the press again and then the release, and expect no bytes at all. A fresh press after that should feed 25, which shows that the button is not left stuck.

@@ -1,13 +1,18 @@
 #include "platform/gamepad.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/keyboard.h"
 
 namespace platform {
 
 namespace {
+
+// The face buttons, which press a key each, come first in PadButton, before
+// the d-pad: their values index the arrays in Pad.
+constexpr int faceButtonCount = int(PadButton::start) + 1;
+static_assert(int(PadButton::a) == 0 && int(PadButton::up) == faceButtonCount,
+              "the face buttons must come first in PadButton, before the d-pad");
 
 // The grey keys by step (dx + 1, dy + 1): Home, Up, Page Up, Left, -, Right,
 // End, Down, Page Down.
@@ -17,7 +22,10 @@
   bool up = false, down = false, left = false, right = false;
   int stickX = 0, stickY = 0;  // -1, 0 or 1: the stick's direction
   uint8_t steering = 0;        // the direction key held down, 0 none
-  uint8_t buttonKeys[4] = {};  // the key each face button pressed, to let go of
+  // Each face button as last reported, and the key it holds: 0 when it is up,
+  // or when it had no key to press. B and Back can hold the same one.
+  bool buttonDown[faceButtonCount] = {};
+  uint8_t buttonKeys[faceButtonCount] = {};
 };
 Pad pad;
 
@@ -60,6 +68,30 @@
   }
 }
 
+// Whether any face button holds the key.
+bool buttonHolds(uint8_t key) {
+  for (uint8_t held : pad.buttonKeys) {
+    if (held == key) return true;
+  }
+  return false;
+}
+
+// A face button goes down, and its key (0 none) with it, unless another
+// button holds that key already.
+void pressButtonKey(int index, uint8_t key) {
+  const bool alreadyDown = buttonHolds(key);
+  pad.buttonKeys[index] = key;
+  if (key && !alreadyDown) feedGameKey(key, false, false);
+}
+
+// A face button lets go of its key, which comes up once no other button
+// holds it.
+void releaseButtonKey(int index) {
+  const uint8_t key = pad.buttonKeys[index];
+  pad.buttonKeys[index] = 0;
+  if (key && !buttonHolds(key)) feedGameKey(key, false, true);
+}
+
 }  // namespace
 
 void padButton(PadButton button, bool pressed) {
@@ -70,13 +102,15 @@
     case PadButton::right: pad.right = pressed; return steer();
     default: break;
   }
-  uint8_t& held = pad.buttonKeys[int(button)];
-  if (pressed && !held) {
-    held = keyForButton(button);
-    if (held) feedGameKey(held, false, false);
-  } else if (!pressed && held) {
-    feedGameKey(held, false, true);
-    held = 0;
+  // A report that only repeats the last one is no new press, even when the
+  // button had no key then and would have one now.
+  const int index = int(button);
+  if (pressed == pad.buttonDown[index]) return;
+  pad.buttonDown[index] = pressed;
+  if (pressed) {
+    pressButtonKey(index, keyForButton(button));
+  } else {
+    releaseButtonKey(index);
   }
 }
 
@@ -88,7 +122,7 @@
 void resetPad() { pad = Pad{}; }
 
 void padReleaseAll() {
-  for (PadButton b : {PadButton::a, PadButton::b, PadButton::back, PadButton::start}) padButton(b, false);
+  for (int index = 0; index < faceButtonCount; ++index) releaseButtonKey(index);
   const uint8_t steering = pad.steering;
   pad = Pad{};
   if (steering) feedGameKey(steering, true, true);
